The ForwardingHandle test leaves gaps in what it proves about forwarding. A wrapper that passes a null or different data buffer to a transfer would go unnoticed, as would one that forwards an operation twice. The created context is always null in the test, so a wrapper that loses a real one would pass too, and a null error text is never tried. Please make the test catch a wrong buffer, a repeated or additional call, a lost context and a replaced null answer. Wrappers rely on this forwarding, so such mistakes would otherwise surface only in real transfers. Keep the existing checks.

RecordingHandle plays the wrapped side of the test. It turns each call into a line of text, answers with a number that belongs to the operation, and the table compares both. That is a good way to catch a call that goes to the wrong operation or has its numeric arguments swapped. It says nothing, however, about whatever is left out of the text and the number, and several things are left out.

The most important one is the data pointer. controlTransfer, writeSync, readSync and transferSync all take a void* parameter, and RecordingHandle leaves it unnamed and drops it. The comment on controlTransfer gives the reason: the expected strings stay constant that way. The reason is sound, but the consequence is that no check looks at the pointer at all.

The control row shows the effect. It calls controlTransfer(0xC0, 6, 7, 8, buffer, 4, 500) and expects the text "control 192 6 7 8 4 500" and the result 8. If the wrapper handed a null pointer on in place of buffer, the text and the result would be exactly the same, so the row would pass today. In a real transfer, the same mistake would mean that the bytes go to or come from the wrong place.

The second gap is the number of calls. The member last holds only the latest text, and each call to record overwrites it. If writeSync(1, buffer, 8, 100) were forwarded twice, last would read "write 1 8 100" and the answer would be 11, just as for a single call. For a write, a repeat matters a great deal, because the device would receive the data twice. A stray call to another operation that comes before the right one is hidden in the same way.

The third gap concerns the answers that are not numbers. createAsyncContext in RecordingHandle always returns nullptr, and the test expects nullptr. The comment there admits that a null result proves little and falls back on the text. That proves the call arrived, but not that its answer came back: a wrapper that calls the inner handle and then returns an empty pointer would pass. For getLastErrorText it is the other way round. The text "inner" is compared, but the null that Handle allows for this operation is never tried, and the recorded "lastError" is never compared.

I want to close these gaps in the recorder and not by adding a separate mock for each question. The recorder already sees every operation through one function, record, so that is the natural place to keep more. I replace last with a vector of entries, each holding the text and the data pointer. record gets a third parameter for the pointer that defaults to null, so the operations without a buffer keep their calls to record as they are, and only the four transfers pass the pointer on.

I considered putting the pointer into the text, which would need no new member. The expected strings would then depend on an address that differs from run to run, so the table could no longer hold plain literals. Keeping the pointer as a separate value next to the text preserves the constant strings that the present comment wants, and a failure still shows clearly whether the text or the buffer is wrong. I rewrite that comment, because the pointer is now recorded, only not in the text.

In the table, each row gets a data member that is null unless the row says otherwise. The control, write, read and transfer rows name buffer there. The remaining rows need no change, and they also gain a small check, since their entry must carry a null pointer. A default member initializer keeps these rows short, and the struct remains an aggregate under C++17, which the nested namespace syntax of this code already requires.

The loop clears the list before each call and then asserts that it holds exactly one entry. With the control row, a null pointer handed on would now leave a null data value in the entry while the row expects buffer, so the comparison fails. A doubled write would leave two entries and fail the size check. I use ASSERT_EQ for the size, because the lines after it index the first entry, and reading that from an empty vector would be undefined behaviour. Reading the text and the pointer only after the call also avoids any question about evaluation order.

To prove that a context comes back, the recorder needs a real one to hand out. AsyncContext is abstract, so I add a minimal class, IdleContext, that implements its four functions with trivial answers. Nothing is called on it; the test only compares the shared pointer that the wrapper returns with the one the recorder holds. Its wait returning 0 and its getWaitable returning null are consistent with what AsyncContext says about a context with nothing in flight.

The context and the error text become members of RecordingHandle that a test can replace. They start as a real context and as "inner", so the usual case gives a value that cannot be mistaken for a default. Setting them to null then lets the same recorder give the null answers. This keeps the present check for a null context, which would otherwise disappear once the recorder returns an object.

I move these two operations into a test of their own. They do not fit the table, whose calls return std::int32_t, and they now need two rounds. In the first round, createAsyncContext(3, 0x82) must return the recorder's context and getLastErrorText must give "inner". In the second, after both members are set to null, createAsyncContext(4, 1) and getLastErrorText must both give null. Finally, the list must hold four entries: "context 3 130", "lastError", "context 4 1" and "lastError".

Checking the texts in the second round matters for the same reason as before: a null answer by itself could come from a wrapper that never asked. With the entries compared in order, a missing call, an extra call and a wrong argument are each visible. The endpoint 0x82 still appears as 130, because std::to_string prints it in decimal.

All of this should hold for the forwarding code as it stands, since ForwardingHandle is described as sending every operation to the wrapped handle, and its declarations match the operations of Handle one for one. Its function bodies are probably single calls on inner_, which is exactly what the new checks expect. Only the test becomes stricter; no result that a user of the handle receives changes. I also bring the description at the top of the test up to date, because it speaks of a single test that compares only the number and the text.

@@ -1,9 +1,10 @@
 /*
  * Checks that ForwardingHandle hands each operation to the handle it wraps and returns that
  * handle's answer. RecordingHandle plays the wrapped side: it turns a call into a line of text and
- * answers with a number that belongs to that operation. The test runs a table of calls through a
- * Wrapper and compares both the number and the text, so a call forwarded to the wrong operation or
- * with swapped arguments shows up.
+ * answers with a number that belongs to that operation. The first test runs a table of calls
+ * through a Wrapper and compares the number, the text, the data pointer and the count of calls, so
+ * a call forwarded to the wrong operation, twice or with other arguments shows up. The second test
+ * covers the two operations whose answer is not a number.
  */
 #include "core/platform/usb/handles/ForwardingHandle.h"
 
@@ -14,6 +15,16 @@
 
 namespace vx::sys::usb {
 namespace {
+
+// A context that never has a transfer in flight. RecordingHandle hands it out so that the test can
+// compare pointers; nothing is called on it.
+class IdleContext : public AsyncContext {
+public:
+    std::int32_t submit(void*, std::uint32_t) override { return 0; }
+    std::int32_t cancel() override { return 0; }
+    std::int32_t wait(std::int32_t) override { return 0; }
+    IWaitable* getWaitable() override { return nullptr; }
+};
 
 // Answers each operation with a result of its own and records the operation with its arguments.
 class RecordingHandle : public Handle {
@@ -35,15 +46,15 @@
     std::int32_t reservedOperation1() override { return record("reserved1", 5); }
     std::int32_t reservedOperation2() override { return record("reserved2", 6); }
     std::int32_t reservedOperation3() override { return record("reserved3", 7); }
-    // The data pointer is not part of the text, which keeps the expected strings in the table
-    // constant. The numbers appear in parameter order, with the timeout last.
+    // The data pointer is recorded beside the text and not in it, which keeps the expected strings
+    // in the table constant. The numbers appear in parameter order, with the timeout last.
     std::int32_t controlTransfer(std::uint8_t requestType, std::uint8_t request,
-                                 std::uint16_t value, std::uint16_t index, void*,
+                                 std::uint16_t value, std::uint16_t index, void* data,
                                  std::uint16_t length, std::uint32_t timeout) override {
         return record("control " + std::to_string(requestType) + " " + std::to_string(request) +
                           " " + std::to_string(value) + " " + std::to_string(index) + " " +
                           std::to_string(length) + " " + std::to_string(timeout),
-                      8);
+                      8, data);
     }
     std::int32_t abortPipe(std::uint8_t endpoint) override {
         return record("abortPipe " + std::to_string(endpoint), 9);
@@ -54,24 +65,24 @@
     }
     // The three synchronous transfers have the same signature; the leading word and the results 11
     // to 13 keep them distinct.
-    std::int32_t writeSync(std::uint8_t endpoint, void*, std::int32_t length,
+    std::int32_t writeSync(std::uint8_t endpoint, void* data, std::int32_t length,
                            std::int32_t timeout) override {
-        return record(sync("write", endpoint, length, timeout), 11);
-    }
-    std::int32_t readSync(std::uint8_t endpoint, void*, std::int32_t length,
+        return record(sync("write", endpoint, length, timeout), 11, data);
+    }
+    std::int32_t readSync(std::uint8_t endpoint, void* data, std::int32_t length,
                           std::int32_t timeout) override {
-        return record(sync("read", endpoint, length, timeout), 12);
-    }
-    std::int32_t transferSync(std::uint8_t endpoint, void*, std::int32_t length,
+        return record(sync("read", endpoint, length, timeout), 12, data);
+    }
+    std::int32_t transferSync(std::uint8_t endpoint, void* data, std::int32_t length,
                               std::int32_t timeout) override {
-        return record(sync("transfer", endpoint, length, timeout), 13);
-    }
-    // Returns no context, so the recorded text is the evidence that the call arrived; the number
-    // from record is dropped.
+        return record(sync("transfer", endpoint, length, timeout), 13, data);
+    }
+    // Returns the context member, so the caller can tell whether this very object came back; the
+    // number from record is dropped.
     std::shared_ptr<AsyncContext> createAsyncContext(std::int32_t tag,
                                                      std::uint8_t endpoint) override {
         record("context " + std::to_string(tag) + " " + std::to_string(endpoint), 0);
-        return nullptr;
+        return context;
     }
     // Writes through the pointer without a check, so the caller must pass a real variable. The
     // value 77 shows that the caller's own variable was reached.
@@ -81,7 +92,7 @@
     }
     const char* getLastErrorText() override {
         record("lastError", 0);
-        return "inner";
+        return errorText;
     }
     // Replaces whatever the caller's vector held, which proves that the reference is passed
     // through and not a copy.
@@ -90,14 +101,24 @@
         return record("descriptor " + std::to_string(index), 15);
     }
 
-    // Holds the latest call alone, so it has to be read before the next operation runs.
-    std::string last;
+    // One operation as it arrived. data is the buffer handed to a transfer and null for the
+    // operations without one.
+    struct Call {
+        std::string text;
+        const void* data;
+    };
+    // The calls in the order of their arrival, kept until a test clears them.
+    std::vector<Call> calls;
+    // The two answers that are not numbers. A test can replace them before a call.
+    std::shared_ptr<AsyncContext> context = std::make_shared<IdleContext>();
+    const char* errorText = "inner";
 
 private:
     // Results are handed in by the operations. Those that return a number use 1 to 15, each once,
     // so no two can be confused.
-    std::int32_t record(const std::string& call, std::int32_t result) {
-        last = call;
+    std::int32_t record(const std::string& call, std::int32_t result,
+                        const void* data = nullptr) {
+        calls.push_back({call, data});
         return result;
     }
     // std::to_string turns the endpoint into a decimal number, not a character: a read of 6 bytes
@@ -124,13 +145,14 @@
     // the loop.
     std::int32_t tag = 0;
     std::vector<std::uint8_t> bytes;
-    // Each row holds the call, the text the inner handle must record for it and the number it must
-    // answer. Endpoints are written in hex in the call and appear in decimal in the text: 0x81 is
-    // 129 and 0xC0 is 192.
+    // Each row holds the call, the text the inner handle must record for it, the number it must
+    // answer and, for a transfer, the buffer that must arrive. Endpoints are written in hex in the
+    // call and appear in decimal in the text: 0x81 is 129 and 0xC0 is 192.
     const struct {
         std::function<std::int32_t()> call;
         const char* reached;
         std::int32_t result;
+        const void* data = nullptr;
     } cases[] = {
         {[&] { return wrapper.setConfiguration(1); }, "setConfiguration 1", 1},
         {[&] { return wrapper.claimInterface(2); }, "claimInterface 2", 2},
@@ -140,30 +162,47 @@
         {[&] { return wrapper.reservedOperation2(); }, "reserved2", 6},
         {[&] { return wrapper.reservedOperation3(); }, "reserved3", 7},
         {[&] { return wrapper.controlTransfer(0xC0, 6, 7, 8, buffer, 4, 500); },
-         "control 192 6 7 8 4 500", 8},
+         "control 192 6 7 8 4 500", 8, buffer},
         {[&] { return wrapper.abortPipe(1); }, "abortPipe 1", 9},
         {[&] { return wrapper.abortPipeAlias(2); }, "abortPipeAlias 2", 10},
-        {[&] { return wrapper.writeSync(1, buffer, 8, 100); }, "write 1 8 100", 11},
-        {[&] { return wrapper.readSync(0x81, buffer, 6, 200); }, "read 129 6 200", 12},
-        {[&] { return wrapper.transferSync(2, buffer, 5, 300); }, "transfer 2 5 300", 13},
+        {[&] { return wrapper.writeSync(1, buffer, 8, 100); }, "write 1 8 100", 11, buffer},
+        {[&] { return wrapper.readSync(0x81, buffer, 6, 200); }, "read 129 6 200", 12, buffer},
+        {[&] { return wrapper.transferSync(2, buffer, 5, 300); }, "transfer 2 5 300", 13, buffer},
         {[&] { return wrapper.waitTransfers(&tag, 400); }, "wait 400", 14},
         {[&] { return wrapper.getDescriptor(0, bytes); }, "descriptor 0", 15},
     };
     for (const auto& c : cases) {
-        // The call is made here; the recorded text can be compared after it and before the next
-        // row replaces it.
+        // The list is empty before the call, so a single entry after it means that the operation
+        // was forwarded once and that no other call reached the inner handle.
+        inner->calls.clear();
         EXPECT_EQ(c.call(), c.result) << c.reached;
-        EXPECT_EQ(inner->last, c.reached);
+        ASSERT_EQ(inner->calls.size(), 1u) << c.reached;
+        EXPECT_EQ(inner->calls[0].text, c.reached);
+        EXPECT_EQ(inner->calls[0].data, c.data) << c.reached;
     }
     // Set by the waitTransfers row, and the bytes by the getDescriptor row; both outputs must have
     // passed through the wrapper.
     EXPECT_EQ(tag, 77);
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{9, 2}));
-    // A null result alone would not prove that the call was forwarded, so the text is checked
-    // next; 0x82 appears as 130.
-    EXPECT_EQ(wrapper.createAsyncContext(3, 0x82), nullptr);
-    EXPECT_EQ(inner->last, "context 3 130");
+}
+
+TEST(ForwardingHandle, ContextAndErrorTextComeBackAsTheWrappedHandleGaveThem) {
+    auto inner = std::make_shared<RecordingHandle>();
+    Wrapper wrapper(inner);
+    EXPECT_EQ(wrapper.createAsyncContext(3, 0x82), inner->context);
     EXPECT_STREQ(wrapper.getLastErrorText(), "inner");
+    // Null is an answer too and must come back unchanged.
+    inner->context = nullptr;
+    inner->errorText = nullptr;
+    EXPECT_EQ(wrapper.createAsyncContext(4, 1), nullptr);
+    EXPECT_EQ(wrapper.getLastErrorText(), nullptr);
+    // A null result alone would not prove that the call was forwarded, so the texts are checked
+    // as well; 0x82 appears as 130.
+    ASSERT_EQ(inner->calls.size(), 4u);
+    EXPECT_EQ(inner->calls[0].text, "context 3 130");
+    EXPECT_EQ(inner->calls[1].text, "lastError");
+    EXPECT_EQ(inner->calls[2].text, "context 4 1");
+    EXPECT_EQ(inner->calls[3].text, "lastError");
 }
 
 } // namespace
